In the return query's summary view, a search by supplier initials finds the per-goods sums, but the list of ledger rows under a chosen goods stays empty. That list only looks at the document number and the supplier name stored on the row. It should match the same number, current supplier name and initials as the summary, and no longer the stored name, so the rows always explain the sum above them.

The summary and the list below it apply the same supplier text to different columns. The Summary case passes a join to jxc_ghsxx as d and searches c.gl_djh, d.ghs_name and d.ghs_jm. goodsReturnRows calls ledgerRows without joins of its own and searches c.gl_djh and c.ghs_name. The supplier's initials are therefore unknown to the lower list, and its name comes from the ledger row instead of the supplier table. The header describes goodsReturnRows as the summary's lower list within the query's bounds, so the two should select the same ledger rows.

Take a supplier whose jxc_ghsxx row has ghs_name "Supplier One" and ghs_jm "ABC", with two return rows of one goods in the range, gl_sl -5 and -3. With the text "ABC", the summary gives that goods an sl of -8. goodsReturnRows for the same goods and query returns no rows today, unless "ABC" happens to occur in the number or the stored name. With the shared search it returns both rows, which add up to -8. A renamed supplier shows the other half of the problem. If the ledger rows still carry "Old Name", typing "Supplier One" gives a sum with an empty list. Typing "Old Name" matches rows in goodsReturnRows that the summary does not count.

The smallest remedy is to add d.ghs_jm to the lower list and keep c.ghs_name beside it. I decide against that, because a text matching one supplier's current name and another's stored name would still list rows outside the sum. Instead I put the join and the search into one helper, summaryRows, which both statements call with their own select list. The summary keeps its columns and results, and the two searches cannot drift apart again. The price is that a text found only in c.ghs_name no longer lists rows here, which is what agreement with the sum requires.

The order of parameters needs care, since the values are bound by position. summaryRows appends the supplier search itself, so goodsReturnRows adds its c.g_sn condition and goodsSn after the search values, and the comment there has to say so. The summary still wraps a statement whose search is already inside, so its grouping is unaffected. An empty supplier text or the entry for all suppliers adds no search condition, and every return row of the goods in the range is listed as before. The supplier join is a left join, so a row without a supplier record stays in that unfiltered list. It relies on ghs_sn being unique in jxc_ghsxx, which is probably so, and the summary already depends on it.

A test should open both statements with the same ReceiptQuery and compare the sum of gl_sl in the list with sl in the summary. It should do this for initials, for a document number, for an empty text and for the current name of a renamed supplier. A further case should search for the stored old name and expect no rows from either statement. A run with operators bound to warehouses is also worthwhile, because it places an extra value between the range and the search.

@@ -37,6 +37,19 @@
            documentLineSql(QStringLiteral("c"));
   st.params << q.range.fromText() << q.range.toText();
   restrictWarehouses(QStringLiteral("e"), st.sql, st.params);
+  return st;
+}
+
+const QString kSupplierJoin = QStringLiteral(" left join jxc_ghsxx d on c.ghs_sn=d.ghs_sn");
+
+// The ledger rows the summary counts: the range's rows that match the query's supplier text by
+// number or by the supplier table's name or initials. The summary sums them and its lower list
+// shows them, so both always select the same rows. Like ledgerRows it ends inside an open where
+// clause; its supplier join takes the place of the goods joins.
+Statement summaryRows(const ReceiptQuery& q, const QString& select) {
+  Statement st = ledgerRows(q, select, kSupplierJoin);
+  containsAny({QStringLiteral("c.gl_djh"), QStringLiteral("d.ghs_name"), QStringLiteral("d.ghs_jm")},
+              supplierText(q.supplier), st.sql, st.params);
   return st;
 }
 
@@ -94,13 +107,8 @@
       return st;
     }
     case QueryView::Summary: {
-      // Passing its own joins replaces the goods joins with the supplier table, whose columns the
-      // search below needs.
-      Statement st = ledgerRows(q, QStringLiteral("select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,"
-                                                  "sum(c.gl_taxje) as taxje"),
-                                QStringLiteral(" left join jxc_ghsxx d on c.ghs_sn=d.ghs_sn"));
-      containsAny({QStringLiteral("c.gl_djh"), QStringLiteral("d.ghs_name"), QStringLiteral("d.ghs_jm")}, supplier, st.sql,
-                  st.params);
+      Statement st = summaryRows(q, QStringLiteral("select c.g_sn,sum(c.gl_sl) as sl,sum(c.gl_zje) as zje,sum(c.gl_je) as je,"
+                                                   "sum(c.gl_taxje) as taxje"));
       // The ledger rows are summed per goods in an inner select, and the goods' fields are joined
       // to the finished sums. The search was appended before this wrapping, so it limits the rows
       // being summed. A g_sn without a row in jxc_goods drops out through the inner join.
@@ -128,13 +136,13 @@
           {number}};
 }
 
-// The goods code is bound after the range and any warehouse values and before the supplier text,
-// matching the order of the conditions.
+// The rows behind one goods' sums in the summary view, found by the summary's own search. The
+// goods code is bound last, after the range, any warehouse values and the supplier text, matching
+// the order of the conditions.
 Statement goodsReturnRows(const QString& goodsSn, const ReceiptQuery& q) {
-  Statement st = ledgerRows(q, QStringLiteral("select c.*"));
+  Statement st = summaryRows(q, QStringLiteral("select c.*"));
   st.sql += QStringLiteral(" and c.g_sn=?");
   st.params << goodsSn;
-  containsAny({QStringLiteral("c.gl_djh"), QStringLiteral("c.ghs_name")}, supplierText(q.supplier), st.sql, st.params);
   st.sql += QStringLiteral(" order by c.id");
   return st;
 }
